When run_batch cannot start a run, the caller gets only exit status 127, which the tool itself could also have returned. A missing executable, a stdout or stderr file that cannot be opened and a file size limit that cannot be set all look alike, so a sweep can count a broken setup as a result of the tool. Such a failure should raise an exception that says which tool, which directory, which step and which system error. When an exception leaves run_batch, the runs still going should be killed and reaped, so that none keeps writing into its directory.

Between fork and execve, the child in start has several ways to fail: opening /dev/null, opening the two output files, setting the file size limit, and execve itself. Each of them ends in _exit(127) with no other trace. The parent then sees an ordinary exit, WIFEXITED is true, and run_batch stores 127 in the result as if the tool had chosen it. The errno that would explain the failure dies with the child.

This matters because the batch exists to judge tools by their status and output. One caller, write_error_test, asserts that a run's status is 0, so a missing executable would show up there as 127 against 0 with no reason given. The fault sweep handles many results at once, and there a setup failure could probably pass for a fault that the tool reacted to.

The parent cannot recover the cause from the wait status, so the child has to send it. I use a pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step's name and errno, then exits with 127 as it does now. The child is a forked copy of this process, so a pointer to a string literal is valid on both sides and the message can stay a small fixed struct.

Two simpler routes are tempting. Checking in the parent that the tool exists and is executable would cover one cause out of several, and the answer could change before execve. Writing a message to the run's stderr file would mix the harness's words with the tool's, and it cannot work when that file is what failed to open. The pipe covers these steps in the same way and leaves the captured output alone.

I throw rather than put the explanation in the result. tool_result has no field for it, and a run that never became the tool has no result to judge. The functions here already throw std::runtime_error when fork or waitpid fails, so callers meet the same type. This is a visible difference: a run that cannot start gives an exception where it gives status 127 today. A tool that really starts and exits with 127 still produces that status.

Throwing in the middle of a batch raises a second problem, which already exists for a failed fork or waitpid: the other children keep running after run_batch is gone. They would go on writing into directories that the caller may be removing. So a small guard declared next to the running map sends SIGKILL to whatever is still in the map and then reaps it. On a normal return the map is empty and the guard does nothing. It depends on stack unwinding, so an exception that nobody catches may still end the process without it.

The guard makes the order at the end of the loop important. Today the entry is erased after both read_file calls, although waitpid has already reaped that pid. If reading threw at that point, the guard would signal a pid that the system may have given to another process. I therefore save the index, erase the entry first, and use the index for the result and the paths. Results still land at the position of their run.

The child that fails to start is not in the map yet, because start throws before its pid is stored. check_started therefore reaps that child itself before throwing. When fork fails there is no child, but both ends of the pipe are open and have to be closed so that a caller who catches the exception does not lose descriptors.

The writing end needs some care in the child. If the test process itself runs with a standard descriptor closed, pipe may return 0, 1 or 2, and the dup2 calls would then replace the reporting end. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and sets close-on-exec in one call. The original end must then be closed, because otherwise the tool would inherit it and the parent would not see end of file until the tool ended. The size limit does not get in the way either, since RLIMIT_FSIZE applies to files and not to a pipe, so even a limit of 0 leaves the report working.

Take a run whose tool is build/sim/absent and whose dir is an existing /tmp/a. Today the child creates both files, execve fails with ENOENT, and the result has status 127, signal 0 and two empty outputs. With the report, run_batch throws "cannot start build/sim/absent for /tmp/a: execve: No such file or directory" on a system with English messages. If dir does not exist instead, the step in the message is "open stdout". I check each open directly after the call, because a later open could otherwise overwrite the errno of the one that failed.

The parent now waits in read until the child reaches execve, so children start one after another. That setup is a handful of system calls, and the tools still run side by side once started. If a signal kills the child before execve, the parent reads end of file, treats the run as started, and the wait status then reports the signal as before. Both the read and the write retry on EINTR.

A test should pin down three things. A missing executable and a missing directory should each throw with the tool and the right step in the text. A batch with at_once of 2, holding a long run followed by one that cannot start, should throw promptly and leave no child behind, which a waitpid failing with ECHILD can confirm. Finally, a tool that exits with 127 by itself should still return 127 as its status.

@@ -2,7 +2,8 @@
  * Forks one child per run, keeps at most at_once of them going and gathers their results. Each run
  * is prepared in the parent, set up in the child before execve, and found again by pid once
  * waitpid reports it. Output is read back only after the child has ended, so runs going at once
- * need different directories.
+ * need different directories. A run that cannot be started ends the batch with an exception that
+ * names the failed step; the runs still going are killed and reaped before it leaves run_batch.
  */
 #include "tests/sweep/tool_batch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +26,13 @@
   // them good, but a copy would still point into the original's strings.
   std::vector<char *> argv_p, env_p;
   std::string out_path, err_path;
+};
+
+// What the child sends the parent when it cannot become the tool. The child is a copy of this
+// process, so a pointer to a string literal is good in both.
+struct start_failure {
+  const char *step;
+  int error;  // errno
 };
 
 std::vector<char *> pointers(std::vector<std::string> &strings) {
@@ -46,14 +55,54 @@
   return p;
 }
 
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void give_up(int report, const char *step) {
+  start_failure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// In the parent: returns once the child has become the tool, throws when it could not.
+void check_started(const batch_run &run, pid_t pid, int report) {
+  start_failure failure = {};
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;  // end of file: execve closed the pipe
+  reap(pid);
+  throw std::runtime_error("cannot start " + run.tool + " for " + run.dir + ": " + failure.step +
+                           ": " + std::strerror(failure.error));
+}
+
 pid_t start(const batch_run &run, prepared &p) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork");
+  }
+  if (pid != 0) {
+    close(ends[1]);
+    check_started(run, pid, ends[0]);
+    return pid;
+  }
+  // execve must close the writing end, and the dup2 calls below must not replace it.
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (report < 0) give_up(ends[1], "fcntl");
+  close(ends[0]);
+  close(ends[1]);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, "open /dev/null");
   int out = open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up(report, "open stdout");
   int err = open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (err < 0) give_up(report, "open stderr");
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -62,12 +111,22 @@
   if (run.file_size_limit >= 0) {
     signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     rlimit limit = {static_cast<rlim_t>(run.file_size_limit), static_cast<rlim_t>(run.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, "setrlimit");
   }
   alarm(run.timeout_seconds);  // the timer survives exec
   execve(p.argv_p[0], p.argv_p.data(), p.env_p.data());
-  _exit(127);
+  give_up(report, "execve");
 }
+
+// Ends the runs still going when an exception leaves run_batch, so that none keeps writing into
+// its directory. After a normal end there are none.
+struct stop_remaining {
+  const std::map<pid_t, size_t> &running;
+  ~stop_remaining() {
+    for (auto &child : running) kill(child.first, SIGKILL);
+    for (auto &child : running) reap(child.first);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +136,7 @@
   std::vector<tool_result> results(runs.size());
   std::vector<prepared> children(runs.size());
   std::map<pid_t, size_t> running;
+  stop_remaining stop{running};
   size_t next = 0;
   while (next < runs.size() || !running.empty()) {
     while (running.size() < at_once && next < runs.size()) {
@@ -93,13 +153,15 @@
     auto found = running.find(pid);
     // waitpid(-1) also reaps children of this process that were not started here.
     if (found == running.end()) continue;
+    // The pid is free for other processes now, so stop_remaining must not find it any more.
+    size_t index = found->second;
+    running.erase(found);
     // Results keep the order of runs: if run 1 ends before run 0, it still fills results[1].
-    tool_result &r = results[found->second];
+    tool_result &r = results[index];
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.out = read_file(children[found->second].out_path);
-    r.err = read_file(children[found->second].err_path);
-    running.erase(found);
+    r.out = read_file(children[index].out_path);
+    r.err = read_file(children[index].err_path);
   }
   return results;
 }
